The band pool's source is hard to read where it matters most. A job's generation and its next band share one 64-bit word, and the code that claims and publishes jobs takes that word apart with bare shifts and masks. The rows of a band are spelled out once for the pool and again for a caller that draws alone, and the band thread's spin loop mixes its polling with its exit conditions. Please make the claiming, publishing and spinning code state its intent, with each of these rules written in one place. Drawn rows, results and the order of the steps must stay as they are.

This is a source style problem, since nothing in the band pool reaches a user as text or markup. The pool rests on a small lock-free protocol, and the comments explain it well. The code beneath them does not use the same words, so a reader has to translate between the two.

The clearest case is `g_State`. Its comment says that the high half holds the job's generation and the low half holds the next unclaimed band. The claim in `HelpWithJob` then writes `(state >> 32) & 1`, `u32(state)` and `state + 1`, while `RunBands` writes `(g_State.load() >> 32) + 1`, `gen & 1` and `gen << 32`. The layout is therefore known in two functions, and so is the rule that the generation's parity selects the record. Someone who changes one of them has to find the other by reading shifts.

The second repetition is the band itself. Both `HelpWithJob` and the fallback in `RunBands` call `body` with `BandRow(top, bottom, k, n)` and `BandRow(top, bottom, k + 1, n)`. The two calls must agree, because the fallback is what a second caller gets when `g_JobLock` is taken, and its picture must match the pooled one. Today only careful copying keeps them the same.

I want a plain value that holds the body, the context, the rows and the band count, and that knows how to draw one band. I call it `BandSplit`, with a `DrawBand` member. The pooled path and the fallback then both draw through `DrawBand`, so there is one place that decides which rows band `k` covers.

`BandJob` keeps its atomic fields exactly as they are, because a late thread can still read a record while the caller rewrites it. It gains `Store`, which takes a `BandSplit`, and `Load`, which returns one. I considered a single `std::atomic<BandSplit>`, but a value of that size probably makes the atomic take a lock inside the library, and that would change how the claim behaves. Field-by-field atomics are enough, since the compare-exchange on `g_State` rejects values that belong to an older generation.

Order matters in `Load`. The present code reads `Body`, `Context`, `Top`, `Bottom` and `Count` in that order. A braced initialiser list evaluates its elements from left to right, so `BandSplit{Body.load(), Context.load(), ...}` keeps that order. `Store` assigns the fields in the same order as `RunBands` does now, and the record is still filled before `g_Done` is reset and before `g_State` is published.

For the state word I add four small `constexpr` functions directly below `g_State`, next to the comment that describes the layout. `StateGeneration` and `StateNextBand` read the two halves, `StateForJob` builds the word for a fresh job, and `StateAfterClaim` gives the word after one band has been taken. `JobRecord` turns a generation into its record. Wrapping the atomic in a class of its own would also work, but it would hide the `compare_exchange_weak` call, and that is the one operation a reviewer of this code needs to see.

The generation becomes a `u32` in `RunBands`, where `gen` is a `u64` today. The two agree at the wrap as well. With the generation at 0xFFFFFFFF, `gen` becomes 0x100000000 and `gen << 32` drops that bit, which gives 0. The `u32` wraps to 0 first, and `StateForJob(0)` is also 0. The parity is 0 either way, so the same record is chosen.

As an example, take a state of 0x0000000500000002. The present lines compute `(state >> 32) & 1` as 1, so they read `g_Jobs[1]`, and `k` is 2. If that record holds rows 3 to 37 in 4 bands, the call covers rows 20 to 28, since `BandRow` gives 3 + 34 * 2 / 4 and 3 + 34 * 3 / 4 in integer arithmetic. With the new lines `StateGeneration` gives 5, `JobRecord(5)` is `g_Jobs[1]`, `StateNextBand` gives 2, and `DrawBand(2)` passes the same 20 and 28. The claim writes 0x0000000500000003 in both versions.

Publishing the next job from there gives `gen` as 6 today, so `g_Jobs[0]` is filled and `g_State` becomes 0x0000000600000000. The new lines get 6 from `StateGeneration(g_State.load()) + 1`, store into `JobRecord(6)`, which is also `g_Jobs[0]`, and set the same word through `StateForJob(6)`. A thread that still holds the word of generation 5 fails its compare-exchange in both versions.

The loop in `PaintBandThread` is the remaining awkward spot. It declares `worked` ahead of a `for` whose header tests the poll count, `worked` and `QuitThreads` together, and then tests `worked` again to decide whether to sleep. I move the polling into `SpinForJob`, which returns true once `HelpWithJob` has drawn something and false when the polls run out or `QuitThreads` is set. The thread's own loop then reads as spin first, and otherwise count as a sleeper and wait.

That move has one tiny effect. Today `CpuPause` also runs once after a poll that drew bands, whereas `SpinForJob` returns at once in that case. The pause is only a hint to the processor and no shared state depends on it, so I accept the difference. The quit case is the same as before: if no band was drawn, the thread falls through to the sleeper count and `WorkerWait`, which returns when `QuitThreads` is set.

I leave the sleeper accounting alone. The thread raises `g_Sleepers` before its last call to `HelpWithJob`, and the caller looks at `g_Sleepers` only after it has stored `g_State`. That ordering is what prevents a missed wake-up, and it already reads clearly. The signatures of `RunBands` and `PaintBandThread` do not change either, so `ForEachBand` and the start-up code need no attention.

No new behaviour needs a test, but the existing contract is worth pinning down. The paint band tests already call `RunBands` over rows 3 to 37 with 4 bands, and such a case should check that the bands meet at 11, 20 and 28 and that the result is the OR of the band results. A useful companion starts a second `RunBands` while the first holds the lock and expects the same rows from the fallback. Several jobs in a row would exercise both records and the generation step.

@@ -17,6 +17,22 @@
 
 thread_local u32 t_BandsAllowed = 1;
 
+// What a job draws: the rows [Top, Bottom) cut into Count bands. A plain
+// value, so that a band is drawn from the very fields its claim validated;
+// the pool and a caller that draws alone both cut their rows here.
+struct BandSplit {
+    BandBody Body;
+    void* Context;
+    i32 Top;
+    i32 Bottom;
+    u32 Count;
+
+    u8 DrawBand(u32 k) const
+    {
+        return Body(Context, BandRow(Top, Bottom, k, Count), BandRow(Top, Bottom, k + 1, Count));
+    }
+};
+
 // A job's record. Two records take turns, so that a thread still reading
 // the last job's record never meets the next one's half written; fields are
 // atomics, read before a claim that the job's generation validates.
@@ -25,6 +41,22 @@
     std::atomic<void*> Context{nullptr};
     std::atomic<i32> Top{0}, Bottom{0};
     std::atomic<u32> Count{0};
+
+    // Fills the record; the job is published by g_State, not by this.
+    void Store(const BandSplit& split)
+    {
+        Body = split.Body;
+        Context = split.Context;
+        Top = split.Top;
+        Bottom = split.Bottom;
+        Count = split.Count;
+    }
+
+    // The fields as they stand: to be trusted only after a claim succeeds.
+    BandSplit Load() const
+    {
+        return BandSplit{Body.load(), Context.load(), Top.load(), Bottom.load(), Count.load()};
+    }
 };
 
 // One job at a time: a second caller (another thread's blit) draws alone.
@@ -35,6 +67,16 @@
 // a thread late for a job claims nothing of the next one, and the caller
 // never waits for a thread that only looked.
 std::atomic<u64> g_State{0};
+
+// The layout of g_State, spelled here alone.
+constexpr u32 StateGeneration(u64 state) { return u32(state >> 32); }
+constexpr u32 StateNextBand(u64 state) { return u32(state); }
+// A fresh job's state: its band 0 is the next to claim.
+constexpr u64 StateForJob(u32 generation) { return u64(generation) << 32; }
+constexpr u64 StateAfterClaim(u64 state) { return state + 1; }
+// The record that holds the job of this generation.
+inline BandJob& JobRecord(u32 generation) { return g_Jobs[generation & 1]; }
+
 std::atomic<u32> g_Done{0};
 // Band threads that have stopped spinning and may sleep on the event: a job
 // signals it only then (a thread counts itself before its last look for a
@@ -57,14 +99,13 @@
     bool worked = false;
     for (;;) {
         u64 state = g_State.load();
-        const BandJob& j = g_Jobs[(state >> 32) & 1];
-        BandBody body = j.Body.load();
-        void* context = j.Context.load();
-        i32 top = j.Top.load(), bottom = j.Bottom.load();
-        u32 n = j.Count.load(), k = u32(state);
-        if (k >= n) return worked;
-        if (!g_State.compare_exchange_weak(state, state + 1)) continue;
-        g_Results[k] = body(context, BandRow(top, bottom, k, n), BandRow(top, bottom, k + 1, n));
+        const BandSplit split = JobRecord(StateGeneration(state)).Load();
+        u32 k = StateNextBand(state);
+        if (k >= split.Count) return worked;
+        // A failed claim means that the state may have moved on, to another
+        // band or another job: look again from the start.
+        if (!g_State.compare_exchange_weak(state, StateAfterClaim(state))) continue;
+        g_Results[k] = split.DrawBand(k);
         g_Done.fetch_add(1);
         worked = true;
     }
@@ -75,6 +116,17 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Polls for a job for kSpinPolls looks at most; true once it drew a band,
+// false when the polls ran out or the program quits.
+bool SpinForJob()
+{
+    for (u32 i = 0; i < kSpinPolls && !QuitThreads.load(); ++i) {
+        if (HelpWithJob()) return true;
+        CpuPause();
+    }
+    return false;
 }
 
 } // namespace
@@ -93,12 +145,7 @@
     PlatSetThreadPriority(PlatPriority::TimeCritical);
     u64 seen = 0;
     while (!QuitThreads.load()) {
-        bool worked = false;
-        for (u32 i = 0; i < kSpinPolls && !worked && !QuitThreads.load(); ++i) {
-            worked = HelpWithJob();
-            CpuPause();
-        }
-        if (worked) continue;
+        if (SpinForJob()) continue;
         g_Sleepers.fetch_add(1);
         if (!HelpWithJob()) WorkerWait(g_BandEvent, seen, 0);
         g_Sleepers.fetch_sub(1);
@@ -124,21 +171,17 @@
 u8 RunBands(i32 top, i32 bottom, u32 n, BandBody body, void* context)
 {
     if (n > kMaxBands) n = kMaxBands;
+    const BandSplit split{body, context, top, bottom, n};
     std::unique_lock<std::mutex> lock(g_JobLock, std::try_to_lock);
     if (!lock.owns_lock()) {
         u8 acc = 0;
-        for (u32 k = 0; k < n; ++k) acc |= body(context, BandRow(top, bottom, k, n), BandRow(top, bottom, k + 1, n));
+        for (u32 k = 0; k < n; ++k) acc |= split.DrawBand(k);
         return acc;
     }
-    u64 gen = (g_State.load() >> 32) + 1;
-    BandJob& j = g_Jobs[gen & 1];
-    j.Body = body;
-    j.Context = context;
-    j.Top = top;
-    j.Bottom = bottom;
-    j.Count = n;
+    u32 generation = StateGeneration(g_State.load()) + 1;
+    JobRecord(generation).Store(split);
     g_Done = 0;
-    g_State = gen << 32;
+    g_State = StateForJob(generation);
     if (g_Sleepers.load()) WorkerSignal(g_BandEvent);
     HelpWithJob();
     while (g_Done.load() < n) CpuPause();
